On systems up to version 6, the video page's navigation bar repair does nothing about a status bar that is still hidden after full screen if the navigation bar is in place, leaving an empty strip above it. Bring the status bar back then, but not during a full-screen transition.

The repair decides through `malformed`, which compares the navigation bar's frame and bounds with where they belong. When everything is within tolerance, the present code requests a layout of the bar and returns. Showing the status bar belongs to the path after that return, so it only happens when the navigation bar itself is displaced. Whether the status bar is hidden plays no part in `malformed`, so a correctly placed bar under a hidden status bar counts as fully repaired.

Take a portrait page 320 points wide, with a target `status` of 20 and a bar frame of (0, 20, 320, 44). All the differences are 0, so `malformed` is false. If `isStatusBarHidden()` is true at that moment, the present lines leave it true, and the 20 points above the bar stay empty. With the new lines, the status bar is shown without animation, the navigation view is asked for a layout, and the bar gets its layout request as before. If the status bar is already visible, the result is the same as today.

I could add the hidden state to `malformed`, but that would send a correctly placed bar through the full repair for no benefit. Handling it inside the in-place branch keeps the geometry test about geometry. The condition also has to respect the full screen, because a hidden status bar is legitimate while one is being entered or left. `holdsSurface()` on the full-screen player covers the shown state and both transitions, so I combine it with `isStatusBarHidden()` in a small helper. In the same 320-point example with `holdsSurface()` true, the status bar stays hidden, and a later call can show it once the transition is over.

Showing the status bar may trigger another layout and, through it, probably another call to the repair. That call finds the status bar visible and does not show it again, so this should not loop. A test should pin down three in-place cases on system 6: a hidden status bar with no full screen becomes visible, one hidden during a transition stays hidden, and the bar's frame is still (0, 20, 320, 44) after the layout.

@@ -33,6 +33,13 @@
 // True only when the two values differ by more than the tolerance, so a gap equal to the tolerance
 // still counts as in place. For example, off(21.5, 20, 1.5) is false and off(22, 20, 1.5) is true.
 bool off(qreal a, qreal b, qreal tolerance) { return std::abs(a - b) > tolerance; }
+
+// True when the status bar is still hidden although no full screen accounts for it. While one is
+// shown, entered or left, the hidden status bar belongs to it and does not count.
+bool statusBarLeftHidden(const KRVideoFullscreen& fullscreen)
+{
+    return Application::shared().isStatusBarHidden() && !fullscreen.player()->holdsSurface();
+}
 
 } // namespace
 
@@ -172,6 +179,13 @@
     const bool malformed = sizeOff || off(before.x(), 0, 1.5) || off(before.y(), status, 1.5) || off(bar->bounds().x(), 0, 0.5)
         || off(bar->bounds().y(), 0, 0.5);
     if (!malformed) {
+        // A bar in place can still have an empty strip above it, where the status bar belongs.
+        // Only the status bar is brought back then: the navigation bar's frame is already right.
+        if (statusBarLeftHidden(*m_fullscreen)) {
+            app.setStatusBarHidden(false, false);
+            // What lies below the bars is laid out again for the status bar that now shows.
+            navigation->view()->setNeedsLayout();
+        }
         bar->setNeedsLayout();
         return;
     }
